The window's import test in the calendar trace log tests gives the process a temporary application name and a log folder of its own, but puts them back only if the test runs as far as that line. A failed assertion or an import that throws leaves the changed name to later tests in the process, and can leave log files in the user's data. Restore the name and remove the folder however the test ends.

EveryExceptionTriedInTheWindowsImportLeavesItsLine changes state that belongs to the whole process. It sets an application name ending in the process id, so that CalendarTrace::logFolder() points to a folder that no other test process writes to. After the import it removes that folder's parent and sets the old name again. Those two clean-up statements are ordinary lines in the middle of the test, and there are three ways to leave before them: ASSERT_FALSE on the folder, ASSERT_TRUE on writeFile, and an exception from importFromFile, which reports its failures by throwing.

Take an application name of "suite" and process id 4242. The test sets "suite-import-trace-4242". If writeFile fails, ASSERT_TRUE returns and the process keeps that name, so a later test that asks for the application data location gets the wrong folder. If the test is repeated in the same process, it even builds "suite-import-trace-4242-import-trace-4242". If importFromFile throws after some exceptions have been tried, the log file already written stays in the user's data folder as well. With the clean-up in a destructor, the name is "suite" again in both cases and the folder is removed.

I therefore put the set-up and the clean-up into one small class, OwnLogFolder, which the test creates as its first local variable. Repeating the two clean-up statements before each early exit would not cover the exception, and a try block around the import would not cover the assertions. A gtest fixture with TearDown would also work, but the other test in this file starts kvt-tool with its own XDG_DATA_HOME and needs none of this, so a local object fits better. Copying is deleted, because a second object would clean up twice.

The empty folder needs care. logFolder() is empty when the user has no writable data location, and QDir on an empty path means the current directory. At present ASSERT_FALSE stands before the first removeRecursively, so that case never reaches it. The constructor cannot make a fatal gtest assertion, so both it and the destructor check for an empty path before removing anything, and the test still asserts on path() right afterwards. In that case the destructor only restores the name.

One detail of the order changes. The name now returns at the end of the test, after the tool, the document and the TempDir are destroyed, instead of before the checks. The checks do not depend on it: the log lines are read into lines beforehand, and the expected program name comes from applicationFilePath(), not from the application name. The expected counts stay as they are, so the existing checks already pin the normal path. The early exits need no test of their own, since they only occur when this test is failing anyway.

@@ -46,13 +46,34 @@
 constexpr int kExceptions = 60;
 constexpr int kRefused = kExceptions - (kExceptions + 2) / 3;
 
+// A log folder of this process alone: other test processes write trace lines at the same time.
+// However the test ends, the folder goes and the application name returns with the object.
+class OwnLogFolder {
+public:
+    OwnLogFolder() : m_application(QCoreApplication::applicationName()) {
+        QCoreApplication::setApplicationName(m_application + QStringLiteral("-import-trace-%1").arg(QCoreApplication::applicationPid()));
+        m_path = CalendarTrace::logFolder();
+        if (!m_path.isEmpty())  // an empty path would be the current directory
+            QDir(m_path).removeRecursively();
+    }
+    ~OwnLogFolder() {
+        if (!m_path.isEmpty())
+            QDir(QFileInfo(m_path).path()).removeRecursively();
+        QCoreApplication::setApplicationName(m_application);
+    }
+    OwnLogFolder(const OwnLogFolder &) = delete;
+    OwnLogFolder &operator=(const OwnLogFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    const QString m_application;  // the name to return to
+    QString m_path;               // empty without a writable data location
+};
+
 TEST(CalendarTraceLog, EveryExceptionTriedInTheWindowsImportLeavesItsLine) {
-    // A log folder of this process alone: other test processes write trace lines at the same time.
-    const QString application = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(application + QStringLiteral("-import-trace-%1").arg(QCoreApplication::applicationPid()));
-    const QString folder = CalendarTrace::logFolder();
-    ASSERT_FALSE(folder.isEmpty());
-    QDir(folder).removeRecursively();
+    const OwnLogFolder folder;
+    ASSERT_FALSE(folder.path().isEmpty());
     TempDir dir;
     const QString xml = dir.file(QStringLiteral("exceptions.xml"));
     ASSERT_TRUE(writeFile(xml, overlappingExceptions(kExceptions)));
@@ -60,9 +81,7 @@
     auto document = newXmlDocument();
     IETool::ProjectXmlTool tool(document->GetScheduleEngine(), nullptr);
     tool.importFromFile(xml);
-    const QStringList lines = logLines(folder);
-    QDir(QFileInfo(folder).path()).removeRecursively();
-    QCoreApplication::setApplicationName(application);
+    const QStringList lines = logLines(folder.path());
 
     const QStringList refused = tool.warnings().filter(QStringLiteral("was not kept"));
     EXPECT_EQ(refused.size(), kRefused) << tool.warnings().join(QLatin1Char('\n')).toStdString();
